A process waiting in IPCAcquire depends on the creator to notice that the owner or the requester has died, because IPCIdle clears dead entries only in the creator. If the creator is alive but busy or hung and never calls IPCIdle, one crashed tool blocks every later waiter for good. A waiter should get past an owner or requester that has ended without any help from the creator. Waiting behind live processes, the order of turns, the shared block and what IPCIdle does and logs should stay as they are. A clearing made while waiting should be logged under IPCAcquire.

IPCAcquire has two inner loops. The first waits until the requester word holds this process's id, and the second waits until the owner word does. Both act only when the word they watch becomes kIPCNone. Otherwise they sleep for kAcquirePollMs, call IPCIdle and look again. Neither loop asks whether the process named in the word is still alive, so both rely on somebody else to write kIPCNone there after a crash.

That somebody is the creator. In IPCIdle, a process that is not the creator loads the creator word, calls IPCCheckCreator if that word is kIPCNone or names a dead process, and then returns. The checks for a dead owner and a dead requester come after that return, so only the creator reaches them. The IPCIdle call inside the waiting loops therefore helps a waiter only if the waiter is the creator, or becomes it because the old one died.

The gap is a creator that is alive but does not call IPCIdle. It may be in a long operation, or it may hang. IsAlive is true for it, so no waiter takes over its role, and the dead entry stays. The database is then blocked by a process that no longer exists, and IPCAcquire has no time-out that would end the wait.

Take creator 100 alive but busy, owner 200 dead, no requester, and process 300 calling IPCAcquire. Under the present code, 300 takes the mutex, finds owner 200, stores itself as requester and skips the first loop. In the second loop the requester is 300 and the owner is still 200, so it sleeps 50 ms and calls IPCIdle. IPCIdle sees that creator 100 is alive and returns. Nothing changes on the next round, so the loop runs forever.

With the new code, 300 first tests the owner word itself, finds 200 dead and stores kIPCNone under the mutex. The log gets "IPCAcquire> clearing dead database owner (owner processID was 200)". The requester word is kIPCNone, so 300 goes straight into the locked step, sees a free owner and calls TakeOwnershipLocked. It returns as the owner in its first pass, without sleeping.

The mirror case is an owner word of kIPCNone with requester 200 dead. Today 300 cannot take ownership, because the requester is neither kIPCNone nor itself, and it stays in the first loop for as long as creator 100 neglects IPCIdle. After the change, the dead requester is cleared in the same way and 300 takes the database in the same pass.

The obvious alternative is to let every process clear dead entries in IPCIdle. I leave that split alone, because IPCIdle is a public call shared by several programs, and making the clearing of dead roles the creator's task looks deliberate. Having IPCCheckCreator take the creator role from a live but slow process would be worse, since two processes could then both believe they are the creator. A waiter in IPCAcquire is the one that suffers from a dead entry and is already polling the words, so it is the right place to act. IPCTryAcquire keeps its present answers, because it is a single attempt and not a wait.

The owner and requester checks in IPCIdle are the same code twice, with a different word and a different name in the message. IPCAcquire now needs both as well, so I move them into one helper, ClearDeadRole, which takes the word, the role's name and the calling function's name. The message for IPCIdle comes out with exactly the same text as before, and the waiting path logs under its own name.

The helper keeps the existing order of tests. It loads the word without the mutex and returns at once when the word is kIPCNone, this process or a live one, so a normal poll does not touch the mutex. Only for a dead process does it take the mutex, and it clears the word only if it still holds the same id. Without that second comparison, two waiters that spot the same dead owner could go wrong: one clears it and takes ownership, and the other then wipes out the new, live owner.

With dead entries out of the way, the two inner loops are no longer needed. Each pass of IPCAcquire now asks one question: is there something for this process to do? There is if nobody is registered as requester, or if this process is and the owner word is kIPCNone. Only then does it enter the locked step, which stays as it is: it checks both words again, then takes ownership or registers. In every other case the pass ends with the same sleep and the same IPCIdle call as before.

This also covers the case the second loop breaks out for, where another process has cleared our request. The next pass sees kIPCNone as the requester and registers again, or takes the database if it is free. Turns are still respected: if a live process other than this one is the requester, a free owner word alone does not let us in. That process is ahead of us, and we keep polling until it has taken its turn or died.

If a tool hangs while holding the mutex, each attempt to lock it ends after the configured bound, which is 2000 ms by default. The helper then leaves the word untouched and a later pass tries again. If the locked step does not get the mutex, it still continues without an extra sleep. A pass with dead entries can use up the bound twice before it reaches IPCIdle, which is acceptable because nothing in the block could safely be changed in that time anyway. A process id that has been reused still counts as alive, so such a waiter keeps waiting; that limit belongs to IsProcessAlive.

In IPCIdle, the last of these checks, where this process is both owner and requester, used the two local copies that go away with the duplicated code. It now loads the words directly and still repeats the comparison under the mutex before it stores, so its result is the same. The extra cost is at most two liveness tests per 50 ms poll for a waiter. That is small beside a poll that already tests the creator when the waiter is not the creator itself.

A test needs three processes: a creator that stays alive and never calls IPCIdle, a peer that is killed while it is the owner, and a waiter that is not the creator. IPCAcquire in the waiter must return, and the block must then show the waiter as owner and kIPCNone as requester. A second case kills a peer that is only the requester, with the owner word free by then. A third should keep the owner alive and check that the waiter registers, does not take the database, and gets it only after IPCRelease. The test peer already drives IPCAcquire, IPCRelease and IPCIdle, so these cases probably need little new support.

@@ -129,6 +129,22 @@
     SollexLogMessage("%s> clearing dead exclusive holder (holder processID was %d)\n", where, static_cast<int>(holder));
     StoreSuspended(0);
     Store(g_ipc.block->exclusiveHolder, 0);
+}
+
+// Sets the owner or requester word to none when the process it names has ended. Takes the mutex
+// only for a dead process, and looks again under it: another process may have cleared the word
+// already, and a live one may have taken the role since.
+void ClearDeadRole(uint32_t& role, const char* roleName, const char* where)
+{
+    const uint32_t holder = Load(role);
+    if (holder == kIPCNone || holder == g_ipc.processId || IsAlive(holder))
+        return;
+    BlockLock hold(where);
+    if (!hold.Held() || Load(role) != holder)
+        return;
+    SollexLogMessage("%s> clearing dead database %s (%s processID was %d)\n", where, roleName, roleName,
+                     static_cast<int>(holder));
+    Store(role, kIPCNone);
 }
 
 void Detach()
@@ -322,6 +338,8 @@
         return;
     IPCDatabaseBlock& block = *g_ipc.block;
     const uint32_t self = g_ipc.processId;
+    // Here dead processes are the creator's to clear; the others only see to it that there is a
+    // live creator. A process that waits in IPCAcquire clears them for itself.
     if (!g_ipc.creator)
     {
         const uint32_t creator = Load(block.creator);
@@ -329,28 +347,9 @@
             IPCCheckCreator();
         return;
     }
-    const uint32_t owner = Load(block.owner);
-    if (owner != kIPCNone && owner != self && !IsAlive(owner))
-    {
-        BlockLock hold("IPCIdle");
-        if (hold.Held() && Load(block.owner) == owner)
-        {
-            SollexLogMessage("IPCIdle> clearing dead database owner (owner processID was %d)\n", static_cast<int>(owner));
-            Store(block.owner, kIPCNone);
-        }
-    }
-    const uint32_t requester = Load(block.requester);
-    if (requester != kIPCNone && requester != self && !IsAlive(requester))
-    {
-        BlockLock hold("IPCIdle");
-        if (hold.Held() && Load(block.requester) == requester)
-        {
-            SollexLogMessage("IPCIdle> clearing dead database requester (requester processID was %d)\n",
-                             static_cast<int>(requester));
-            Store(block.requester, kIPCNone);
-        }
-    }
-    if (owner == self && requester == self)
+    ClearDeadRole(block.owner, "owner", "IPCIdle");
+    ClearDeadRole(block.requester, "requester", "IPCIdle");
+    if (Load(block.owner) == self && Load(block.requester) == self)
     {
         BlockLock hold("IPCIdle");
         if (hold.Held() && Load(block.owner) == self && Load(block.requester) == self)
@@ -386,6 +385,8 @@
     return false;
 }
 
+// Waits without limit for live processes only: one that has ended is cleared out of the way here,
+// whatever the creator does.
 void IPCAcquire()
 {
     if (!Attached())
@@ -396,6 +397,12 @@
     {
         if (Load(block.owner) == self)
             return;
+        // The creator may be busy or hang, and then clears nobody.
+        ClearDeadRole(block.owner, "owner", "IPCAcquire");
+        ClearDeadRole(block.requester, "requester", "IPCAcquire");
+        // There is something to do when nobody has asked yet, or when we have and the owner is gone.
+        const uint32_t asker = Load(block.requester);
+        if (asker == kIPCNone || (asker == self && Load(block.owner) == kIPCNone))
         {
             BlockLock hold("IPCAcquire");
             if (!hold.Held())
@@ -409,34 +416,9 @@
             if (requester == kIPCNone)
                 Store(block.requester, self);
         }
-        // Wait for our turn as requester.
-        while (Load(block.requester) != self)
-        {
-            if (Load(block.requester) == kIPCNone)
-            {
-                BlockLock hold("IPCAcquire");
-                if (hold.Held() && Load(block.requester) == kIPCNone)
-                    Store(block.requester, self);
-                continue;
-            }
-            SleepMs(kAcquirePollMs);
-            IPCIdle();
-        }
-        // Then for the owner to go.
-        while (Load(block.owner) != self)
-        {
-            if (Load(block.requester) != self)
-                break;  // somebody cleared our request: ask again
-            if (Load(block.owner) == kIPCNone)
-            {
-                BlockLock hold("IPCAcquire");
-                if (hold.Held() && Load(block.owner) == kIPCNone)
-                    TakeOwnershipLocked();
-                continue;
-            }
-            SleepMs(kAcquirePollMs);
-            IPCIdle();
-        }
+        // Another process is before us, as owner or as requester: look again after a pause.
+        SleepMs(kAcquirePollMs);
+        IPCIdle();
     }
 }
 
